What the statistics decoder knows about a row type is spread over four separate switches: the counter sizes, the bytes a row reads, how the walk prints it, and the text that Orvel_GetFieldData returns. They have to agree, but nothing ties them together. A type given a printer and forgotten in the byte count is taken to read nothing. Please rework this so that each row type served there is described once, and the size check, the walk and Orvel_GetFieldData all follow that description. Printed output, returned texts and the point where a walk ends must stay as they are.

The decoder makes the same decision in four places. counter_bytes maps the three counter types to 8, 4 and 2 bytes. bytes_read maps every type to the number of bytes that showing a row touches. print_row maps the type to a printer, and Orvel_GetFieldData maps it to a text getter. Each of them is a switch over the same STAT_TYPE_ constants, and each has its own default.

Those switches depend on each other. The count from bytes_read is only right if it covers what the printer chosen in print_row really reads, and for counters it also has to cover what the text loop in Orvel_GetFieldData reads. At present only comments record that dependency, such as the one saying that the bit and byte-table printers need at least one byte even when the width is 0.

The defaults make a mismatch hard to notice. If I gave a new type a case in print_row and forgot bytes_read, the default there would answer 0, which is also the answer for types that read nothing. The walk would then treat the new field like a title or a reserved row when it decides whether the row fits. Today's types are all consistent, so this is not a wrong result now. It is a trap for the next type.

The extents have more in common than the switch suggests. Bit and byte-table rows read max(1, Width). Counters read the larger of their own size and Width. Raw rows read Width, ASCII rows read Width cut to STAT_ASCII_MAX, and titles and reserved rows read nothing. All of these are one formula with two parameters: cut the width to an upper bound, then raise it to a lower bound. The switch can therefore become data without a special case.

So I describe each type by one FieldKind entry: the type, the two bounds least and most, a printer and a text getter. bytes_read looks the entry up and applies the formula. print_row calls the entry's printer, and Orvel_GetFieldData calls its text getter. The bounds come before the printer in the struct, so whoever writes a new entry in the present form has to state the byte counts before naming the printer.

I considered keeping the switches and merely sharing counter_bytes more widely, since the other three switches already call it for the counters. That only helps the counters, and the other types would still be listed several times. A class hierarchy with virtual functions would also put everything about a type in one place, but it is heavy for ten fixed types whose printers already exist as plain functions. A constant array of function pointers suits this code better.

The printers do not all have the same signature. The public ones take a pointer to the row, while print_bit_names_row and print_bit_lines_row take a reference. A small template, print_field, adapts the public ones, so neither group has to change. Counters need a byte count as well, so print_counter takes it as a template argument. counter_kind then builds the whole entry from that one number, and the extent, the printed value and the text of a counter cannot disagree.

Two types need care in the walk. A title opens a section, which is state of the walk and not of the row, so print_row still handles it directly through section.open. The title has an entry all the same, because Orvel_GetFieldData must keep returning the buffer silently for it. A date row has no entry. The present switch in print_row lets it fall through to the serves_date test, and Orvel_GetFieldData answers it with the incorrect-type notice. Having no entry gives both results again.

A null pointer in an entry therefore has a definite meaning, different from a missing entry. A null printer means that nothing is printed, as for STAT_TYPE_RESERVED. A null text getter means that the caller's buffer stays as it was, as for the title, reserved, bit-line, byte-table and raw types today. A missing entry means a date row or an unknown type, and in Orvel_GetFieldData that prints "Incorrect Data Type" and returns out, exactly as the default does now.

Take a STAT_TYPE_COUNTER32 row of width 2 at offset 12. The present bytes_read computes max(4, 2), which is 4, so the field ends at byte 16. With the entry, the width 2 is first cut to at most 0xFFFF, which leaves 2, and then raised to 4, so the extent is again 4. A counter of type STAT_TYPE_COUNTER16 with width 4 gives 4 in both forms as well, because there the width is the larger number.

Take an ASCII row of width 40. Today bytes_read gives min(40, 31), which is 31, and the new formula gives max(0, min(40, 31)), also 31. Orvel_GetAsciiData repeats that cap for its memcpy, and a comment in bytes_read promises that the two match. I let it call bytes_read with STAT_TYPE_ASCII instead, so the length copied is the extent checked by construction. A byte-table row of width 0 still yields 1, and a raw row of width 0 still yields 0.

The table has to come after the functions whose addresses it holds, while bytes_read is needed much earlier. I therefore declare find_kind near the top and define it, together with kFieldKinds, at the end of the unnamed namespace. There copy_text is already defined, which the counter text needs. The lookup is a linear search over ten entries, and a walk does it at most three times per row. That is negligible beside the formatted printing, so I do not build an index.

No exported signature changes. The engine, Ethernet, FC and network-interface displays keep calling their Print functions with a block, a size and a table, and the converged-adapter code keeps calling Orvel_PrintByteData and Orvel_PrintRawData directly. Those calls compile as before, and I intend them to print the same text.

Tests should pin down the extents, since they are what now comes from data. For each type that reads bytes, a row should be shown when the block ends exactly at its last byte and should end the walk when the block is one byte shorter, including a byte table of width 0 and an ASCII row wider than 31. For Orvel_GetFieldData, a raw or title type should leave the buffer untouched without a notice, while type 1 or an unknown type should print the notice. A reserved row should print nothing, and the row after it should still appear.

@@ -2,7 +2,8 @@
 // and the field printers and getters it and the other statistics displays
 // use. The walk never lets a printer read past the block: it ends at the
 // first field whose bytes would reach beyond it, as at the first field that
-// begins beyond it.
+// begins beyond it. What each row type reads and how it is shown stands once,
+// in kFieldKinds.
 #include "morix/orvelstattable.h"
 
 #include "brenik/timeseam.h"
@@ -40,37 +41,30 @@
     return static_cast<std::int16_t>(row.Offset) < static_cast<int>(limit);
 }
 
-// Bytes a counter type reads, whatever the row's width.
-unsigned counter_bytes(unsigned type) {
-    // The 0 for other types lets bytes_read combine this with the row's width, and gives the byte
-    // loop in Orvel_GetFieldData its bound.
-    switch (type) {
-    case STAT_TYPE_COUNTER64: return 8;
-    case STAT_TYPE_COUNTER32: return 4;
-    case STAT_TYPE_COUNTER16: return 2;
-    default: return 0;
-    }
-}
+// The largest value a row's Width holds, so a cap of this size cuts nothing.
+constexpr unsigned kAnyWidth = 0xFFFFu;
+
+// One row type: the bytes it reads, its printer in a walk and its text for Orvel_GetFieldData.
+struct FieldKind {
+    unsigned type;
+    // A row reads its width, cut to `most` bytes and then raised to `least`.
+    unsigned least;
+    unsigned most;
+    // Null when a row of the type prints no field.
+    void (*print)(const StatFieldTable& row, const std::uint8_t* data);
+    // Null when the type has no text form.
+    char* (*text)(const StatFieldTable& row, const std::uint8_t* data, const StatCodeTableEntry* codes, char* out);
+};
+
+// The type's entry in kFieldKinds, which stands below the functions it names; null for the date
+// type and for unknown types.
+const FieldKind* find_kind(unsigned type);
 
 // Bytes from the row's offset that showing it as `type` reads; 0 for the
 // types that read nothing.
 unsigned bytes_read(const StatFieldTable& row, unsigned type) {
-    switch (type) {
-    case STAT_TYPE_BIT_NAMES:
-    case STAT_TYPE_BIT_LINES:
-    // The bit and byte-table printers read the byte at the offset even when the row's width is 0,
-    // so at least one byte has to be there.
-    case STAT_TYPE_BYTE_TABLE: return std::max(1u, unsigned{row.Width});
-    case STAT_TYPE_COUNTER64:
-    case STAT_TYPE_COUNTER32:
-    // The larger of the two counts is needed: printing reads the bytes of the type, while
-    // Orvel_getDataValue reads the bytes of the width.
-    case STAT_TYPE_COUNTER16: return std::max(counter_bytes(type), unsigned{row.Width});
-    case STAT_TYPE_RAW: return row.Width;
-    // The same cap as in Orvel_GetAsciiData, so the extent checked is the extent copied.
-    case STAT_TYPE_ASCII: return std::min(unsigned{row.Width}, STAT_ASCII_MAX);
-    default: return 0;
-    }
+    const FieldKind* kind = find_kind(type);
+    return kind != nullptr ? std::max(kind->least, std::min(unsigned{row.Width}, kind->most)) : 0u;
 }
 
 // Whether a walk limited to `limit` bytes takes the row: it begins before
@@ -195,25 +189,29 @@
     }
 }
 
-// Known types return from the switch. What leaves it is a date row or an unknown type, and the
-// date is shown only where the calling display serves it. An unknown type prints a notice and the
-// walk goes on.
+// Gives a public printer the signature of FieldKind::print.
+template <void (*Print)(const StatFieldTable*, const std::uint8_t*)>
+void print_field(const StatFieldTable& row, const std::uint8_t* data) {
+    Print(&row, data);
+}
+
+// The type sets the number of bytes shown, whatever the row's width says.
+template <std::uint16_t Count>
+void print_counter(const StatFieldTable& row, const std::uint8_t* data) {
+    Orvel_PrintByteData(&row, data, Count);
+}
+
+// A title changes the walk's section, so it is served here and not by a printer of its entry. A
+// row without an entry is a date row or of an unknown type, and the date is shown only where the
+// calling display serves it. An unknown type prints a notice and the walk goes on.
 void print_row(const StatFieldTable& row, const std::uint8_t* data, bool serves_date, Section& section) {
-    switch (row.Type) {
-    case STAT_TYPE_TITLE: section.open(row); return;
-    case STAT_TYPE_RESERVED: return;
-    case STAT_TYPE_BIT_NAMES: print_bit_names_row(row, data); return;
-    case STAT_TYPE_BIT_LINES: print_bit_lines_row(row, data); return;
-    case STAT_TYPE_BYTE_TABLE: Orvel_PrintByteTableData(&row, data); return;
-    case STAT_TYPE_COUNTER64:
-    case STAT_TYPE_COUNTER32:
-    case STAT_TYPE_COUNTER16:
-        // The type sets the number of bytes shown, whatever the row's width says.
-        Orvel_PrintByteData(&row, data, static_cast<std::uint16_t>(counter_bytes(row.Type)));
+    if (row.Type == STAT_TYPE_TITLE) {
+        section.open(row);
         return;
-    case STAT_TYPE_RAW: Orvel_PrintRawData(&row, data); return;
-    case STAT_TYPE_ASCII: Orvel_PrintAsciiData(&row, data); return;
-    default: break;
+    }
+    if (const FieldKind* kind = find_kind(row.Type)) {
+        if (kind->print != nullptr) kind->print(row, data);
+        return;
     }
     if (row.Type == STAT_TYPE_DATE_TIME && serves_date)
         print_date_time();
@@ -249,6 +247,51 @@
 
 // Cuts the text to size - 1 characters and terminates it.
 void copy_text(char* out, std::size_t size, const char* text) { std::snprintf(out, size, "%s", text_of(text)); }
+
+char* bit_names_text(const StatFieldTable& row, const std::uint8_t* data, const StatCodeTableEntry* codes, char* out) {
+    return Orvel_GetBitDataCodeTable(&row, data, codes, out, 1);
+}
+
+char* ascii_text(const StatFieldTable& row, const std::uint8_t* data, const StatCodeTableEntry*, char* out) {
+    return Orvel_GetAsciiData(&row, data, out);
+}
+
+template <std::uint16_t Count>
+char* counter_text(const StatFieldTable& row, const std::uint8_t* data, const StatCodeTableEntry*, char* out) {
+    std::string text;
+    // Two hex digits and the terminator.
+    char byte[3];
+    for (std::uint16_t i = 0; i < Count; ++i) text += Orvel_GetByteData(&row, data, 0, i, byte, sizeof byte);
+    copy_text(out, STAT_BIT_NAMES_SIZE, text.c_str());
+    return out;
+}
+
+// Printing reads the bytes of the type, while Orvel_getDataValue reads the bytes of the width, so
+// the larger of the two counts.
+template <std::uint16_t Count>
+constexpr FieldKind counter_kind(unsigned type) {
+    return {type, Count, kAnyWidth, print_counter<Count>, counter_text<Count>};
+}
+
+constexpr FieldKind kFieldKinds[] = {
+    {STAT_TYPE_TITLE, 0, 0, nullptr, nullptr},
+    {STAT_TYPE_RESERVED, 0, 0, nullptr, nullptr},
+    // These three read the byte at the offset even when the row's width is 0.
+    {STAT_TYPE_BIT_NAMES, 1, kAnyWidth, print_bit_names_row, bit_names_text},
+    {STAT_TYPE_BIT_LINES, 1, kAnyWidth, print_bit_lines_row, nullptr},
+    {STAT_TYPE_BYTE_TABLE, 1, kAnyWidth, print_field<Orvel_PrintByteTableData>, nullptr},
+    counter_kind<8>(STAT_TYPE_COUNTER64),
+    counter_kind<4>(STAT_TYPE_COUNTER32),
+    counter_kind<2>(STAT_TYPE_COUNTER16),
+    {STAT_TYPE_RAW, 0, kAnyWidth, print_field<Orvel_PrintRawData>, nullptr},
+    {STAT_TYPE_ASCII, 0, STAT_ASCII_MAX, print_field<Orvel_PrintAsciiData>, ascii_text},
+};
+
+const FieldKind* find_kind(unsigned type) {
+    for (const FieldKind& kind : kFieldKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -359,7 +402,7 @@
     if (row == nullptr) return nullptr;
     if (data == nullptr || out == nullptr) return out;
     // The buffer needs one character more than this length, at most STAT_ASCII_MAX + 1 in all.
-    const std::size_t length = std::min(unsigned{row->Width}, STAT_ASCII_MAX);
+    const std::size_t length = bytes_read(*row, STAT_TYPE_ASCII);
     std::memcpy(out, data + row->Offset, length);
     out[length] = '\0';
     return out;
@@ -442,28 +485,13 @@
     // The row was found under its own type, but the caller's type decides how much is read. A row
     // of width 2 read as a 64-bit counter needs eight bytes, so the fit is tested again.
     if (row == nullptr || !row_fits(*row, type, limit)) return out;
-    switch (type) {
-    case STAT_TYPE_BIT_NAMES: return Orvel_GetBitDataCodeTable(row, data, codes, out, 1);
-    case STAT_TYPE_COUNTER64:
-    case STAT_TYPE_COUNTER32:
-    case STAT_TYPE_COUNTER16: {
-        std::string text;
-        // Two hex digits and the terminator.
-        char byte[3];
-        for (unsigned i = 0; i < counter_bytes(type); ++i)
-            text += Orvel_GetByteData(row, data, 0, static_cast<uint16_t>(i), byte, sizeof byte);
-        copy_text(out, STAT_BIT_NAMES_SIZE, text.c_str());
+    const FieldKind* kind = find_kind(type);
+    if (kind == nullptr) {
+        zefxDiagnosticsPrint("Incorrect Data Type\n");
         return out;
     }
-    case STAT_TYPE_ASCII: return Orvel_GetAsciiData(row, data, out);
-    // These types have no text form here: the caller's buffer stays as it was.
-    case STAT_TYPE_TITLE:
-    case STAT_TYPE_RESERVED:
-    case STAT_TYPE_BIT_LINES:
-    case STAT_TYPE_BYTE_TABLE:
-    case STAT_TYPE_RAW: return out;
-    default: zefxDiagnosticsPrint("Incorrect Data Type\n"); return out;
-    }
+    // For a type without a text form the caller's buffer stays as it was.
+    return kind->text != nullptr ? kind->text(*row, data, codes, out) : out;
 }
 
 }  // extern "C"
